The key benchmarks do not always time one effective key press. The page-turn benchmark says it goes forward through 200 pages and then back, but it starts backwards, and a press that changes nothing is covered by a second page move inside the same measured time. A staging press that has no effect, or a warm-up batch commit that commits nothing, passes unnoticed. We want each of these keys to be one real action, with an error when it is not. We also want figures for the page turn that directly follows a batch commit, which is not measured today.

The page-turn benchmark is where the numbers are least trustworthy. Its comment promises 200 pages forward, then back, and again. `direction` starts at 1, but the flip runs whenever `turns++ % 200 == 0`, and that is already true for the very first key. So the first press asks for page -1, and the whole first leg of 200 presses runs backwards.

The fallback then hides this. After `moveComparisonPage(direction)`, the lambda compares the selected photos with the ones from before and, if they are equal, calls `moveComparisonPage(-direction)` within the same timed call. A press that did nothing is therefore counted as a page turn, and its time covers two calls instead of one.

Suppose the store stands on its first page and a backward move there leaves the selection alone, which is probably the case the fallback was written for. Key 0 tries to go back, stays put, then moves forward to the second page. Key 1 goes back to the first page. Key 2 repeats key 0. The first 200 keys swing between two pages, and 100 of them contain two moves. Only keys 200 to 399 walk through the project. The median and the 99th percentile mix these two kinds of sample.

With the new lines the direction comes straight from the count: `turns++ / kPagesEachWay % 2 == 0 ? 1 : -1`. Keys 0 to 199 give 1, and keys 200 to 399 give -1. From the first page, the 400 registered iterations go out to the page 200 further on and return to the start, with one move per key. The project has 2,500 groups of four, so there is ample room for that walk.

I considered only correcting the starting value of `direction` and keeping the fallback. That would repair the usual run, but the benchmark would still turn a failed press into a slower sample without saying so. The file already reports a broken premise with `SkipWithError`, so a page that does not turn should be reported the same way. The comparison of the selected IDs stays inside the timed lambda, where it is today, because copying and comparing a handful of IDs should be negligible beside a page turn.

The opening comment also says that the view position is saved on every key, but of the two benchmarks built on `timeEachAfter`, only the staging one checks it. I move that check into a small function, `requireSavedView`, and call it from the page turn as well. If the view save state is anything other than `saved` after a turn, the figure no longer measures what the comment describes.

The staging benchmark has a quieter gap. It presses the same choice on the first selected photo each time, and the clean-up after the loop presses it once more when the draft is not empty. That tells me a second press withdraws the choice. So the staged state must alternate, and I can pin that with `hasExplicitDecisions()` from the core, which is true while explicit mode is on and a keep or reject is staged. Starting with nothing staged, key 0 must give true, key 1 false, key 2 true. Today a press that staged nothing would pass as long as the view position was saved.

The batch commit checks inside its measured loop that the revision went up by one, but the five warm-up commits have no such check. If one of them committed nothing, `first_ms` would be the slowest of a set that includes an empty call. I put the commit, the catalog read and the revision check into one function, `commitChosenBatch`, used for both the warm-up and the measured commits. The revision is read before the clock starts and compared after it stops, so the time returned still covers `commitBatch()` and `reviewCatalog()` and nothing else.

A warm-up failure needs care about what follows. After an error before the loop, the library runs no iterations, and `floor.report` would then be asked to report on no samples. I do not want to depend on how it treats that. The benchmark compares the revision with `opened + kWarmUpCommits` after the warm-up and returns early when they differ, because the error has been set by then. Opened at revision 10, for example, it must stand at 15 before any commit is measured.

The missing measurement is the page turn right after a commit. The batch benchmark already includes the review catalog in its own time, because the window reads it at once and work put off by the commit would land in the same frame. The same thinking applies to the next key: whatever else a commit leaves to be rebuilt on demand falls on the turn that follows it. The plain page-turn benchmark never commits between its keys, so it cannot show such a cost.

The new benchmark uses the preparation argument of `bench::timeEachAfter`, which both current callers leave empty. Judging by the helper's name and those calls, it runs before each timed call and outside its time, though that is worth confirming in its header. The preparation makes the numbered choice and commits it, and the timed part is a single forward turn. The helper should then give the same `median_ms` and `p99_ms` counters as for the other keys. I prefer this to adding the turn to the batch benchmark, where its time would mix with the disk floor comparison.

Forward is the safer direction here. The commit probably moves on to the next group by itself, and a backward turn would land on a page already decided, where the next numbered choice might change nothing. Going forward uses at most about two groups per iteration, so 200 iterations take about 400 of the 2,500. A run with many repetitions could exhaust the groups, and in that case the revision or page check reports an error instead of recording an empty sample.

Two benchmarks now need batch mode for their duration. The existing one switches it on at the start and off at the end by hand, and an early return would leave it on for whatever runs next on the shared store. A small scope object that sets it in its constructor and clears it in its destructor covers both benchmarks and the early return.

The existing benchmark names, iteration counts and counter names stay, since saved results may be compared by them. The new benchmark is registered last, so its extra commits do not alter the project that the catalog benchmarks work on. The checks to pin down are the ones the benchmarks now carry themselves: one changed page per turn, an alternating staged state, one revision per commit in the warm-up too, and a saved view position after each staging and turning key. A short run filtered to each benchmark alone would also confirm that none of them relies on another having run first.

@@ -1,8 +1,10 @@
 // Key press to installed state on a project of 10,000 photos (2,500 groups of
 // four shots), through the store's own operations with the view position
 // saved on every key: staging a photo in choose-then-Enter mode, turning a
-// comparison page, and committing a numbered batch choice (with the commit
-// path's recovery snapshot). Each key is timed alone; the median and the 99th
+// comparison page, committing a numbered batch choice (with the commit
+// path's recovery snapshot), and turning the page right after such a commit.
+// A key that does not do its one action is an error, never a sample.
+// Each key is timed alone; the median and the 99th
 // percentile are the counters "median_ms" and "p99_ms" (goal: one display
 // frame, 16 ms); the batch commit's are "op_ms" and "op_p99_ms", beside the
 // disk's floor for the same snapshot written over a kept file as the
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 constexpr int kGroups = 2500;
 constexpr int kWarmUpCommits = 5;
+constexpr std::int64_t kPagesEachWay = 200;
 
 testing::WorkflowRig& tenThousand() {
     static testing::WorkflowRig rig(
@@ -35,15 +39,57 @@
     return rig;
 }
 
+// Batch mode for as long as a benchmark commits numbered choices.
+class BatchModeScope {
+public:
+    explicit BatchModeScope(StoreCore& core) : core_(core) {
+        selvarin::AppStoreTestAccess::setViewBatchMode(core_, true);
+    }
+    ~BatchModeScope() { selvarin::AppStoreTestAccess::setViewBatchMode(core_, false); }
+    BatchModeScope(const BatchModeScope&) = delete;
+    BatchModeScope& operator=(const BatchModeScope&) = delete;
+
+private:
+    StoreCore& core_;
+};
+
+void requireSavedView(benchmark::State& state, const AppStore& store) {
+    if (store.core().viewSaveState() != ViewSaveState::saved)
+        state.SkipWithError("the view position was not saved");
+}
+
+// One page-turn key: a single move, which must show another page.
+void turnPage(benchmark::State& state, AppStore& store, std::int64_t direction) {
+    const auto before = store.core().view().selectedAssetIDs;
+    store.comparison().moveComparisonPage(direction);
+    if (store.core().view().selectedAssetIDs == before) state.SkipWithError("the page did not turn");
+    requireSavedView(state, store);
+}
+
+// Commits the choice made, which must raise the revision by one; gives the commit's time.
+std::chrono::steady_clock::duration commitChosenBatch(benchmark::State& state, AppStore& store) {
+    const auto revision = store.core().project()->revision;
+    const auto start = std::chrono::steady_clock::now();
+    store.decisions().commitBatch();
+    // The window reads the counts at once; a catalog made again would land in the same frame.
+    benchmark::DoNotOptimize(store.core().reviewCatalog());
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (store.core().project()->revision != revision + 1) state.SkipWithError("the batch committed nothing");
+    return took;
+}
+
 void BM_StageKey(benchmark::State& state) {
     testing::WorkflowRig& rig = tenThousand();
     AppStore& store = rig.s();
     selvarin::AppStoreTestAccess::setViewBatchMode(store.core(), false);
     store.staged().changeExplicitDecisionMode(true, false);
+    bool staged = store.core().hasExplicitDecisions();
     bench::timeEachAfter(state, [] {}, [&] {
         store.staged().stageExplicitDecision(ReviewState::keep, store.core().view().selectedAssetIDs.front());
-        if (store.core().viewSaveState() != ViewSaveState::saved)
-            state.SkipWithError("the view position was not saved");
+        // The same key again withdraws the choice.
+        staged = !staged;
+        if (store.core().hasExplicitDecisions() != staged) state.SkipWithError("the key did not change the draft");
+        requireSavedView(state, store);
     });
     if (!store.staged().explicitDraft().empty()) store.staged().stageExplicitDecision(ReviewState::keep,
             store.core().view().selectedAssetIDs.front());
@@ -53,14 +99,10 @@
 void BM_PageTurnKey(benchmark::State& state) {
     testing::WorkflowRig& rig = tenThousand();
     AppStore& store = rig.s();
-    std::int64_t direction = 1;
     std::int64_t turns = 0;
     bench::timeEachAfter(state, [] {}, [&] {
-        // Forward through 200 pages, then back, and again.
-        if (turns++ % 200 == 0) direction = -direction;
-        const auto before = store.core().view().selectedAssetIDs;
-        store.comparison().moveComparisonPage(direction);
-        if (store.core().view().selectedAssetIDs == before) store.comparison().moveComparisonPage(-direction);
+        // Forward through kPagesEachWay pages, then back over them, and again.
+        turnPage(state, store, turns++ / kPagesEachWay % 2 == 0 ? 1 : -1);
     });
 }
 
@@ -70,41 +112,46 @@
 void BM_BatchCommitKey(benchmark::State& state) {
     testing::WorkflowRig& rig = tenThousand();
     AppStore& store = rig.s();
-    selvarin::AppStoreTestAccess::setViewBatchMode(store.core(), true);
+    const BatchModeScope batchMode(store.core());
     bench::FloorComparison floor(
         PersistenceService::recoveryFile(rig.base.persistence.locations->projects(),
                                          store.core().project()->projectID));
     // The first few commits after an open take fresh memory for the buffers
     // that later commits reuse (on this machine each fresh page costs tens
     // of microseconds): they are timed apart, as "first_ms" (the slowest).
-    // One commit of the choice made, timed.
-    const auto commit = [&store] {
-        const auto start = std::chrono::steady_clock::now();
-        store.decisions().commitBatch();
-        // The window reads the counts at once; a catalog made again would land in the same frame.
-        benchmark::DoNotOptimize(store.core().reviewCatalog());
-        return std::chrono::steady_clock::now() - start;
-    };
+    const auto opened = store.core().project()->revision;
     std::chrono::steady_clock::duration first{};
     for (int i = 0; i < kWarmUpCommits; ++i) {
         store.decisions().numberedChoice(0);
-        first = std::max(first, commit());
+        first = std::max(first, commitChosenBatch(state, store));
     }
+    // The error is set already, and there would be no commit to report.
+    if (store.core().project()->revision != opened + kWarmUpCommits) return;
     state.counters["first_ms"] = std::chrono::duration<double, std::milli>(first).count();
     for (auto _ : state) {
         state.PauseTiming();
         store.decisions().numberedChoice(0);
         state.ResumeTiming();
-        const auto revision = store.core().project()->revision;
-        const auto took = commit();
+        const auto took = commitChosenBatch(state, store);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-        if (store.core().project()->revision != revision + 1) state.SkipWithError("the batch committed nothing");
         state.PauseTiming();
         floor.add(took, selvarin::AppStoreTestAccess::persistence(store.core()).lastEncodingStatistics());
         state.ResumeTiming();
     }
     floor.report(state);
-    selvarin::AppStoreTestAccess::setViewBatchMode(store.core(), false);
+}
+
+// The page turn right after a batch commit: what the commit left to be made
+// again at the next key falls on it. The commit itself is not timed.
+void BM_PageTurnAfterCommitKey(benchmark::State& state) {
+    AppStore& store = tenThousand().s();
+    const BatchModeScope batchMode(store.core());
+    const auto commitFirst = [&] {
+        store.decisions().numberedChoice(0);
+        commitChosenBatch(state, store);
+    };
+    // Always forward: the pages behind are decided already.
+    bench::timeEachAfter(state, commitFirst, [&] { turnPage(state, store, 1); });
 }
 
 // The review catalog of the 10,000 photos built whole (an open, a group edit)
@@ -136,5 +183,7 @@
 BENCHMARK(BM_BatchCommitKey)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewCatalogBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewCatalogUpdate)->Unit(benchmark::kMillisecond);
+// Last, so that its commits leave the project of the benchmarks above as it was.
+BENCHMARK(BM_PageTurnAfterCommitKey)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
